When an unattended run fails to save its snapshot, it can leave behind a file that passes for one. A new snapshot file is created empty before the save starts, and it stays there if the save fails. A directory that is removed while it is being loaded is also saved, as if it had been empty.

A scheduled job should not find such files. After a failed save, remove the file if this run created it, keep a file that existed before, and name the file on standard error. If the directory is gone after loading, fail before choosing the output file.

RunUnattended asks ChooseOutputFile for the output file before the save starts. That function leaves a new name behind as an empty file, so from then on a file exists under the snapshot's name although nothing has been saved. If StartDispatcher returns false, the function returns kFailed at once. If the save runs but LastSnapshotWritten() is false, status keeps its initial kFailed. Neither path does anything about the file. The exit code is right, but the disk now holds a .zvl file that is empty or incomplete, and a later step that only checks for the file's existence takes it for a snapshot.

The second gap comes earlier. DirReader treats a directory removed while it is read as if it ended there, so the load can probably finish normally with few entries or none. The present lines go straight from the load check to taking UnattendedSnapshotFile and choosing the output. A directory that disappeared during the load is therefore saved as a nearly empty snapshot, possibly over a good one from an earlier run. Both gaps have the same effect, which is a file that looks like the result of a job that did not succeed, so I treat them together.

For the leftover file, ChooseOutputFile already offers what I need: its optional created argument tells whether the empty file is new. I pass it and hand the result to a small helper, SaveFailed, which both failing exits return through. The helper prints which file was not written completely, removes the file only when created is true, and returns kFailed. With that, the status variable has no purpose left, because each exit can return its own value.

I considered checking whether the name exists before calling ChooseOutputFile, but that leaves a window between the check and the creation, and it duplicates knowledge the function already reports. I also considered removing the file only when its size is zero. That would keep a half-written snapshot created by this run, which is harder to recognise as bad than an empty one. Ownership is the better criterion: what this run created goes away when the save fails, and what was there before stays.

Removal has two details to get right. The file services take absolute paths, while the configured name may be relative, so I put fs::CurrentDir() in front when the name does not start with a slash. That call returns a path ending in a slash, so plain concatenation is enough, and the name cannot be empty here because the earlier name.empty() test has already returned. The save may also have removed the file itself, in which case fs::DeleteFile fails harmlessly. For that reason I ignore its status and ask fs::Exists afterwards, and I report a problem only when the file is really still there.

For the vanished directory, I copy the left side's Dir before the load starts and test that copy with fs::IsDirectory after the load has been accepted. The copy matters because loaders are allowed to rewrite a side's base string, and I want to test the path the job named. The test has to come before ChooseOutputFile, since after that call a new empty file may exist or an overwrite may have been agreed to.

Take UnattendedSnapshotFile as /backup/home.zvl, not yet present, on a disk that fills up during the save. Under the present lines ChooseOutputFile creates the file, LastSnapshotWritten() is false, the function returns 2, and /backup/home.zvl remains. Under the new lines created is true, so standard error names /backup/home.zvl, the file is removed, and the result is still 2. If the same file existed before the run, created is false, so the message appears and the file is left in place.

Now take /srv/data/ as the directory, removed while it is being read, with a load that still ends normally. Today the run continues to the save and can return 0 with a snapshot of almost nothing. With the new check, fs::IsDirectory on /srv/data/ is false, the run says that the directory was removed, and it returns 2 without touching the snapshot name.

Tests should pin down that a failed save to a new name returns 2 and leaves no file, including with a relative name, and that a failed save to an existing name does not delete it. A successful save must still return 0 and keep its file. The directory case needs a removal timed between the start and the end of the load, so it probably needs a hook or a large tree. It should assert that an earlier snapshot keeps its content. I still have to check whether the save reports its own write errors; if it does, standard error carries both that report and the new line naming the file, which is acceptable for a scheduled job.

@@ -1,6 +1,7 @@
 #include "engine/unattended.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/platform/files.h"
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr int kFailed = 2;
+
+// Ends a run whose snapshot was not written completely. ChooseOutputFile
+// leaves a new name behind as an empty file: what this run created is taken
+// away again, or a later step of the job would take it for a snapshot. A
+// file that was there before the run stays.
+int SaveFailed(const std::string& name, bool created) {
+    std::fprintf(stderr, "Zorvalen: the snapshot file %s was not written completely\n",
+                 name.c_str());
+    if (!created) return kFailed;
+    // The file services take absolute paths; the name may be a relative one.
+    const std::string path = name.front() == '/' ? name : fs::CurrentDir() + name;
+    // The save may have removed the file already, so what counts is whether
+    // it is still there, not what the delete answers.
+    (void)fs::DeleteFile(path);
+    if (fs::Exists(path)) {
+        std::fprintf(stderr,
+                     "Zorvalen: the incomplete snapshot file %s could not be removed\n",
+                     path.c_str());
+    }
+    return kFailed;
+}
 
 bool DirectoryArgumentFailed() {
     auto* prior = dynamic_cast<ScriptedUiHost*>(&Host());
@@ -45,7 +67,8 @@
         ~Restore() { SetHost(nullptr); }
     } restore;
 
-    int status = kFailed;
+    // The directory as the job named it: a loader may rewrite the side's own.
+    const std::string dir = app.S(Side::Left).Dir;
     app.UnattendedMode = 1;
     app.SingleDirMode = 1;
     app.S(Side::Left).Refresh = 1;
@@ -59,11 +82,21 @@
         return kFailed;
     }
 
+    // A directory removed while it is read ends there, as if it were empty.
+    // What was loaded of it must not replace an earlier snapshot, so this
+    // comes before the output file is chosen.
+    if (!fs::IsDirectory(dir)) {
+        std::fprintf(stderr, "Zorvalen: the directory %s was removed while it was loaded\n",
+                     dir.c_str());
+        return kFailed;
+    }
+
     std::string name = app.UnattendedSnapshotFile;
     FileDialogRequest dialog;
     dialog.title = "Save SnapShot";
     dialog.filter = "*.zvl";
-    if (name.empty() || !ChooseOutputFile(dialog, name)) {
+    bool created = false;  // the file is new, made empty by ChooseOutputFile
+    if (name.empty() || !ChooseOutputFile(dialog, name, &created)) {
         std::fprintf(stderr, "Zorvalen: no snapshot file could be written%s%s\n",
                      name.empty() ? "" : ": ", name.c_str());
         return kFailed;
@@ -75,10 +108,10 @@
     request.Code = ACT_SAVE_SNAPSHOT;
     request.Text = name;
     host.SendBusy(true);
-    if (!StartDispatcher(std::move(request))) return kFailed;
+    if (!StartDispatcher(std::move(request))) return SaveFailed(name, created);
     WaitForWorkers();
-    if (LastSnapshotWritten()) status = 0;
-    return status;
+    if (!LastSnapshotWritten()) return SaveFailed(name, created);
+    return 0;
 }
 
 }  // namespace zv
